The data builder spells out the same write-and-report handling twice, once for valkoren.pac and once for the window icon, and builds the pack's path twice. State that failure handling once, so the two reports cannot drift apart. Messages and exit codes must stay the same.

The pack and the icon are both written by calling WriteFile, testing its result, printing "databuilder: cannot write %s\n" to stderr with the path, and returning 1. The two blocks differ only in the path and the bytes. The pack block also evaluates dataDir / "valkoren.pac" twice, once for the write and once for the message. If someone renamed the pack in the first expression only, the error would name a file that the builder never tried to write.

I will put the write and its report into one small function, WriteOutput, in the file's anonymous namespace next to WritePreview. It takes the path and the bytes, returns true on success, and otherwise prints the message and returns false. The decision to stop stays in main as return 1, so the exit code is still easy to see at each call. Putting the message into WriteFile itself would be wrong: WritePreview calls WriteFile and ignores the result, so a failed preview would start printing an error. WriteFile is also the shared way for both builders to put a file into the data folder, and its text should not be tied to this program. WritePreview therefore keeps calling WriteFile directly and stays silent.

Take dataDir as "out" in a place where the write fails. Today the pack block prints "databuilder: cannot write out/valkoren.pac" and main returns 1. With WriteOutput the joined path is built once and passed in, the same text is printed from it, and main again returns 1 before it paints the icon. With iconPath as "out/game.ico" and a failing write, both forms print "databuilder: cannot write out/game.ico" and return 1. When the writes succeed, neither form prints anything at these points.

The conditions on dataDir and iconPath are untouched, so an empty path still skips its file, and the pack is still written before the icon. A test would have to run the program: pointing the data option, and then the icon option, at a location that cannot be written should give exit code 1 and one line naming the full path.

@@ -119,6 +119,15 @@
     }
     std::vector<uint8_t> png;
     if (EncodePng(art::ToRgba8(big), big.W(), big.H(), png)) WriteFile(folder / (p.name + ".png"), png);
+}
+
+// Writes one output file of the build. On failure it names the file on stderr and returns false;
+// the caller decides whether to stop.
+bool WriteOutput(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (WriteFile(path, bytes)) return true;
+    std::fprintf(stderr, "databuilder: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -256,18 +265,12 @@
     if (!dataDir.empty()) {
         // The pack is written only with --data; --preview alone paints and previews without
         // writing it.
-        if (!WriteFile(dataDir / "valkoren.pac", pack.Finish())) {
-            std::fprintf(stderr, "databuilder: cannot write %s\n", (dataDir / "valkoren.pac").c_str());
-            return 1;
-        }
+        if (!WriteOutput(dataDir / "valkoren.pac", pack.Finish())) return 1;
     }
     if (!iconPath.empty()) {
         art::Canvas icon = PaintWindowIcon();
         std::vector<uint8_t> rgba = art::ToRgba8(icon);
-        if (!WriteFile(iconPath, EncodeIco(rgba, icon.W(), icon.H()))) {
-            std::fprintf(stderr, "databuilder: cannot write %s\n", iconPath.c_str());
-            return 1;
-        }
+        if (!WriteOutput(iconPath, EncodeIco(rgba, icon.W(), icon.H()))) return 1;
     }
     // The alien sheets are attempted only if the general contact sheets were written.
     if (!sheetDir.empty() &&
